When a table-driven check in the view event tests fails, the output often does not say what went wrong. Two rows for the same key give the same message, a wrong dispatch reports how many calls were made but not which ones, and most checks on a translated Qt mouse event do not identify their row. Failed event comparisons and condition matches show no field values either. Failures in these places should identify the row and show the values involved, including cleared ones, so that the fault can be found from the log. What the tests check must stay as it is.

The tests here mostly loop over a table of cases, so a failure is only useful if it says which row was running and what the objects held. The present messages do this unevenly. Some stream one number, some stream a short description, and several stream nothing. I want to bring the weak ones up to the same standard without touching the values that are compared.

The key rule test shows the problem most plainly. Its loop streams `c.key`, but the table contains key 1 twice and 'Q' twice, with different given modifiers. If the row with 'Q' and `MODIFIER_ALT` stores the wrong modifier, the message ends in 81, and the row with 'Q' and `MODIFIER_NULL` would end in 81 as well. The check on `k.type` streams nothing, so there even the key is missing.

Under the new lines that same failure carries the trace "capital with alt, given key 81 and modifier 8 (alt)". The message itself begins with "constructor" or "init" and then lists what the condition actually stored. I give each row a `what` text, as the matching table already does, and keep the key in the trace so that no information is lost compared with today.

The matching loop does name its row, but it says nothing about either side. Take "left press with shift held": today a failure gives that text plus the two booleans. The reader cannot tell whether the condition was built with the wrong modifier, whether the event was filled in wrongly, or whether the comparison operator is at fault. With the new message the condition line should show modifier 0 and the event line modifier 2 (shift), which separates those three possibilities at once.

The short forms after that loop have a similar gap. `EXPECT_TRUE(left(BUTTON_LEFT, MODIFIER_NULL))` fails with only the expression and false. Here the arguments are already in the expression text, so only the stored condition is missing, and I stream just that. The trailing remark on the `left_up` line has to become shorter to fit the line width, but it still says that `pressed` is ignored, and the comment above it explains the same point at more length.

The dispatch test has a different weakness. `ASSERT_EQ(view.calls.size(), 1u)` reports a wrong size, and the `else` branch reports only that `calls` is not empty. If `TIMER` were wrongly passed to `draw`, the output would say that the vector is not empty for that type, but not that "draw" was reached. `TracingView` already records exactly this in `calls`, so the natural step is a small method that writes the recorded calls out, with "no call" for an empty vector. I quote each call because some of them, such as the one for `mouse_down`, contain spaces.

In the same loop, the comparison of `view.calls[0]` and the check on `last_event.time` do not name the event type at all. A trace set once after the event is filled in covers every check in the loop body, including the assertion that leaves the test early. For the `last_event` check I also write out the stored event, since a time other than 42 raises the question of whether the whole copy is missing or only that field is wrong.

The message for `handle(e)` needs some care, because it reports calls that the same statement produces. This works with GoogleTest, since the streamed part of an expectation is evaluated only after the comparison has failed. By that time `handle` has returned and `calls` is complete. The same rule means that a passing run does not build these streamed texts; only the traces are built for each row, and the tables are small enough for that not to matter.

For the Qt translation, only the modifier check streams anything, and that is the decimal value of the Qt modifiers. A wrong type, button or coordinate does not identify its row. I build one trace from the Qt event type, button and modifiers, the wanted values and the resulting event. The modifiers go out in hexadecimal because they are flag bits: Control alone is 67108864 in decimal but 0x4000000 in hexadecimal, which is much easier to compare with Qt's definitions.

Names alone are not enough for the enumerations. The printers of `mgui_button` and `mgui_modifier` write flag names, so a null value probably comes out as an empty text, and the wheel types are probably reported as bad events. I therefore put the number first and the printed name in parentheses. A cleared modifier then reads "0 ()", which is clearly a value and not a hole in the message. The number also helps if the printer itself is what broke, since it does not pass through the printer.

In the equality test I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`, so that GoogleTest prints both events by itself. However, that relies on the event's own printer, which is meant for people reading a log and probably leaves parts out. The two later comparisons depend on `fy` and `data`, which are exactly the sort of fields that must not be missing. Writing the fields in the tests keeps the expressions unchanged and shows the deciding values: `fy` 20 against 20.5 in the second comparison, and a null pointer against an address in the third.

The same thinking applies to conditions. `as_string` exists, but it is a display form for the user, and it probably does not tell whether the condition is on or whether it waits for a press or a release. Those two flags decide several rows of the matching table, so the helper writes them first and then the stored numbers. It has the same name as the helper for events, because both do the same job and the argument type selects the right one.

Another option is to turn the tables into parameterised tests, so that the test name identifies the row. That would change test names and split each loop into many tests, and it would still not show field values. `SCOPED_TRACE` belongs to the library already in use and accepts a `std::string`, so it fits the loops as they are. The introductory comment says that the loops stream a value for the failed row, which would no longer describe them properly, so I update it as well.

No new case is needed to pin this down, because the messages appear only on failure and the compared values and expectations stay the same. What should be confirmed is that all of these tests still pass and that the texts read well. Temporarily changing one expected value in each table is enough to see the output, for example expecting no call for `DRAW`. That row should then report the event's fields together with the recorded "draw".

@@ -18,7 +18,8 @@
 // Checks view events at each stage of their path: a Qt mouse event translated by
 // GLWidget::to_mgui_event, the event record itself, the conditions that match it, the text it
 // prints as, and mguiView::handle passing it to a virtual method. Most tests loop over a table of
-// cases and stream a value that tells which row failed. make() and text() supply the events and
+// cases and report the failed row with its values, written by coded() and fields(). make() and
+// text() supply the events and
 // capture printed output, while TracingView records the call that handle() reached. Nothing here
 // opens a window: the views are built with null pointers and the Qt events are constructed
 // directly.
@@ -34,6 +35,33 @@
 std::string text(const T& value) {
     std::ostringstream os;
     os << value;
+    return os.str();
+}
+
+// An enumerator's number and its printed name. The name alone is not enough in a failure message:
+// BUTTON_NULL and MODIFIER_NULL print as nothing, and the wheel types print as bad events.
+template <typename T>
+std::string coded(const T& value) {
+    return std::to_string(int(value)) + " (" + text(value) + ")";
+}
+
+// All fields of an event for a failure message. Cleared fields are written too, because a field
+// that was not set is often the fault being looked for.
+std::string fields(const mgui_event& e) {
+    std::ostringstream os;
+    os << "event: type " << coded(e.type) << ", button " << coded(e.button) << ", modifier "
+       << coded(e.modifier) << ", key " << e.key << ", ascii_char " << e.ascii_char << ", w("
+       << e.wx << "," << e.wy << "), fy " << e.fy << ", time " << e.time << ", timer_id "
+       << e.timer_id << ", str \"" << e.str << "\", data " << e.data << ", origin " << e.origin;
+    return os.str();
+}
+
+// The same for a condition, as its constructor or init() stored it.
+std::string fields(const mgui_event_condition& c) {
+    std::ostringstream os;
+    os << "condition: " << (c.on ? "on" : "off") << (c.pressed ? ", press" : ", release")
+       << ", kind " << int(c.type) << ", button " << coded(c.button) << ", modifier "
+       << coded(c.modifier) << ", key " << c.key << ", ascii_char " << c.ascii_char;
     return os.str();
 }
 
@@ -49,16 +77,17 @@
     a.time = 5;
     b.time = 900;
     a.ascii_char = 'x';
-    EXPECT_TRUE(a == b);
+    auto both = [&a, &b] { return "a: " + fields(a) + "\nb: " + fields(b); };
+    EXPECT_TRUE(a == b) << both();
     // wy stays 20 in both events, so half a pixel in fy alone is enough to make them unequal.
     b.fy = 20.5f;
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << both();
     b.fy = 20;
     // fy is put back before data is changed, which leaves the pointer as the only compared
     // difference: null in a, the address of a local in b.
     int other = 0;
     b.data = &other;
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << both();
     // Times are in milliseconds: 900 - 5 = 895, which is 0.895 s or 895000 microseconds.
     EXPECT_DOUBLE_EQ(b.secs_since(a), 0.895);
     EXPECT_EQ(b.usecs_since(a), 895000);
@@ -103,30 +132,33 @@
     // modifier replaces the given one, so alt is dropped in the second and fifth rows. Small
     // letters and named keys such as CURSOR_UP keep the modifier they were given.
     struct Case {
+        const char* what;
         mgui_key key;
         mgui_modifier given;
         mgui_key want_key;
         mgui_modifier want_modifier;
     } cases[] = {
-        {1, MODIFIER_NULL, 'a', MODIFIER_CTRL},
-        {1, MODIFIER_ALT, 'a', MODIFIER_CTRL},
-        {26, MODIFIER_NULL, 'z', MODIFIER_CTRL},
-        {'Q', MODIFIER_NULL, 'q', MODIFIER_SHIFT},
-        {'Q', MODIFIER_ALT, 'q', MODIFIER_SHIFT},
-        {'q', MODIFIER_ALT, 'q', MODIFIER_ALT},
-        {CURSOR_UP, MODIFIER_META, CURSOR_UP, MODIFIER_META},
+        {"first control code", 1, MODIFIER_NULL, 'a', MODIFIER_CTRL},
+        {"first control code with alt", 1, MODIFIER_ALT, 'a', MODIFIER_CTRL},
+        {"last control code", 26, MODIFIER_NULL, 'z', MODIFIER_CTRL},
+        {"capital", 'Q', MODIFIER_NULL, 'q', MODIFIER_SHIFT},
+        {"capital with alt", 'Q', MODIFIER_ALT, 'q', MODIFIER_SHIFT},
+        {"small letter with alt", 'q', MODIFIER_ALT, 'q', MODIFIER_ALT},
+        {"named key with meta", CURSOR_UP, MODIFIER_META, CURSOR_UP, MODIFIER_META},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", given key " + std::to_string(c.key) +
+                     " and modifier " + coded(c.given));
         mgui_event_condition k(c.key, c.given, true);
-        EXPECT_EQ(k.key, c.want_key) << c.key;
-        EXPECT_EQ(k.modifier, c.want_modifier) << c.key;
-        EXPECT_EQ(k.type, mgui_event_condition::key_stroke);
+        EXPECT_EQ(k.key, c.want_key) << "constructor, " << fields(k);
+        EXPECT_EQ(k.modifier, c.want_modifier) << "constructor, " << fields(k);
+        EXPECT_EQ(k.type, mgui_event_condition::key_stroke) << "constructor, " << fields(k);
         // init() on a default condition must apply the same key rules as the constructor, so both
         // are held to the same expected columns.
         mgui_event_condition i;
         i.init(c.key, 0, BUTTON_NULL, c.given, true, true, mgui_event_condition::key_stroke);
-        EXPECT_EQ(i.key, c.want_key) << c.key;
-        EXPECT_EQ(i.modifier, c.want_modifier) << c.key;
+        EXPECT_EQ(i.key, c.want_key) << "init, " << fields(i);
+        EXPECT_EQ(i.modifier, c.want_modifier) << "init, " << fields(i);
     }
     // A condition built without arguments is off, and the Matching test relies on such a condition
     // rejecting events.
@@ -179,15 +211,17 @@
         {"key condition on a button", key_x, make(BUTTON_DOWN, BUTTON_LEFT), false},
         {"off condition", off, make(BUTTON_DOWN, BUTTON_NULL), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.c(c.e), c.match) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.c(c.e), c.match) << c.what << "\n" << fields(c.c) << "\n" << fields(c.e);
+    }
     // These overloads take no event type, so a press condition and a release condition answer
     // alike; the modifiers must still be equal.
-    EXPECT_TRUE(left(BUTTON_LEFT, MODIFIER_NULL));
-    EXPECT_TRUE(left_up(BUTTON_LEFT, MODIFIER_NULL));  // the short forms ignore pressed
-    EXPECT_FALSE(left(BUTTON_LEFT, MODIFIER_CTRL));
-    EXPECT_TRUE(key_x(mgui_key('x'), MODIFIER_NULL));
+    EXPECT_TRUE(left(BUTTON_LEFT, MODIFIER_NULL)) << fields(left);
+    EXPECT_TRUE(left_up(BUTTON_LEFT, MODIFIER_NULL)) << fields(left_up);  // pressed is ignored
+    EXPECT_FALSE(left(BUTTON_LEFT, MODIFIER_CTRL)) << fields(left);
+    EXPECT_TRUE(key_x(mgui_key('x'), MODIFIER_NULL)) << fields(key_x);
     // Being off outweighs the values: even the null button without modifiers is refused.
-    EXPECT_FALSE(off(BUTTON_NULL, MODIFIER_NULL));
+    EXPECT_FALSE(off(BUTTON_NULL, MODIFIER_NULL)) << fields(off);
 }
 
 TEST(MguiEvent, PrintedForms) {
@@ -255,6 +289,13 @@
         calls.push_back(s);
         return true;
     }
+    // The recorded calls in order for a failure message, quoted because some contain spaces.
+    std::string trace() const {
+        if (calls.empty()) return "no call";
+        std::string all = "calls:";
+        for (const std::string& s : calls) all += " \"" + s + "\"";
+        return all;
+    }
     bool draw() override { return note("draw"); }
     bool resize() override { return note("resize"); }
     // Button and modifier are written as numbers, so the right button with alt at (7, 9) reads
@@ -310,17 +351,19 @@
         e.wy = 9;
         e.key = 'x';
         e.time = 42;
-        EXPECT_EQ(view.handle(e), c.want != nullptr) << c.type;
+        SCOPED_TRACE("handled " + fields(e));
+        EXPECT_EQ(view.handle(e), c.want != nullptr) << view.trace();
         if (c.want) {
             // Stops the test before calls[0] is read from an empty vector.
-            ASSERT_EQ(view.calls.size(), 1u) << c.type;
+            ASSERT_EQ(view.calls.size(), 1u) << view.trace();
             EXPECT_EQ(view.calls[0], c.want);
         } else {
-            EXPECT_TRUE(view.calls.empty()) << c.type;
+            EXPECT_TRUE(view.calls.empty()) << view.trace();
         }
         // Checked for the undispatched types too, so last_event must be stored even when no method
         // is called.
-        EXPECT_EQ(view.last_event.time, 42) << "the event is kept before the call";
+        EXPECT_EQ(view.last_event.time, 42)
+            << "the event is kept before the call; last " << fields(view.last_event);
     }
     // The base class's own mouse_down reports the event as not handled, and handle() passes that
     // result on.
@@ -358,9 +401,16 @@
         // while fy keeps 47.25.
         QMouseEvent qe(c.qt, QPointF(31, 47.25), c.button, c.button, c.modifiers);
         const mgui_event e = GLWidget::to_mgui_event(&qe);
+        // The Qt modifiers are flag bits, so they are written in hexadecimal.
+        std::ostringstream row;
+        row << "Qt event type " << int(c.qt) << ", button " << int(c.button) << ", modifiers "
+            << std::hex << std::showbase << int(c.modifiers) << "\nwanted: type " << coded(c.type)
+            << ", button " << coded(c.want_button) << ", modifier " << coded(c.want_modifier)
+            << "\ngot " << fields(e);
+        SCOPED_TRACE(row.str());
         EXPECT_EQ(e.type, c.type);
         EXPECT_EQ(e.button, c.want_button);
-        EXPECT_EQ(e.modifier, c.want_modifier) << int(c.modifiers);
+        EXPECT_EQ(e.modifier, c.want_modifier);
         EXPECT_EQ(e.wx, 31);
         EXPECT_EQ(e.wy, 47);
         EXPECT_FLOAT_EQ(e.fy, 47.25f);
